A thread that waits on a ChunkSignal always spins for the full fixed number of checks before it sleeps, even when its recent waits all ended in sleep. When chunks take long, or when more threads run than there are processors, that spin burns processor time which the thread computing the awaited value could use. Let the time spent spinning follow how the calling thread's recent waits went: short once spinning keeps failing, full again when hand-overs become quick. The values that Await and Set work with, and when Await may return, must stay as they are.

Await first polls the value kSpins times, which is 100, with a Pause after each failed check, and only then marks the word and calls futex. The number is a bet that the setter is about to publish. When the bet is right, the spin saves a sleep and a wake-up. When it is wrong, the thread has used its processor for nothing and still pays for the sleep. The present code makes the same bet on every call, whatever the earlier calls showed.

The wrong bet is likely to repeat. A waiter whose chunks take milliseconds loses it nearly every time, and so does a waiter on a machine where the setter needs the very processor that the waiter is spinning on. Simply lowering kSpins would hurt the busy hand-over that the constant is meant for. What is missing is some memory of how recent waits ended, so that the spin stays long where it pays and becomes short where it does not.

I keep that memory per thread, in a thread_local object inside the anonymous namespace. A counter inside ChunkSignal would be more precise, but it would need a new member in the class, and several waiters would write to it. A thread_local counter needs no atomics and no extra shared cache line. The price is that one thread's waits on different signals share one history. The batch code has threads waiting on chunk signals as work proceeds, so the pace of a thread's recent waits is probably a fair guide to its next one.

The history is a count of consecutive waits that slept. Below four such waits the budget stays at kSpins. From four on it drops to ten checks, except that whenever the count is a multiple of sixteen the wait spins in full again. That probe is necessary: with only ten checks, a hand-over that needs fifty would always end in sleep, and the thread would never find out that a full spin has started to pay again. I prefer this to doubling and halving the budget, which can get stuck at its lower bound for the same reason.

Take a thread whose waits all last long. Today each one makes 100 checks with 100 pauses and then sleeps. With the history, the first four waits still spin 100 times, waits five to sixteen spin ten times, and wait seventeen, where the count is 16, probes with 100. After that, each group of sixteen waits costs 250 pauses instead of 1600. Now suppose hand-overs start to take about fifty pauses when the count is 7. The next waits still sleep until the count reaches 16; the probe then succeeds, the count returns to 0, and the following wait spins in full.

What counts as a failed spin needs care. A value that already holds at the first check involves no waiting, so Await returns there without touching the history. Otherwise immediate returns would keep resetting the count and hide the long waits between them. After the spin, the futex call returns 0 when the thread was woken and -1 when the word no longer had the expected value. In the second case the value changed just after the spin ended, so I count the wait as one where spinning was worthwhile. A thread woken several times by other values before the wanted one adds one failed wait, because the result is recorded once, after the loop.

Correctness does not depend on any of this. The history only chooses the number of checks before the marking loop. The compare-and-swap, the condition for sleeping and the reload after futex remain as they are, so a poor guess costs time and never a lost wake-up. The counter is unsigned, and if it ever wraps to 0 the thread merely spins in full for a few waits.

A test should not pin down the spin counts, since they depend on timing and are not part of the interface. It is worth having one thread go through well over sixteen slow hand-overs and then a run of quick ones, checking that each Await returns with the wanted value held. That takes the same thread through the full, the short and the probing spin. Equality in the low 31 bits must also hold on the early return, which still goes through Holds.

@@ -14,6 +14,13 @@
 // usually comes within this, a few microseconds.
 constexpr int kSpins = 100;
 
+// The checks instead, once the thread's last kDoubtAfter waits or more all
+// ended in sleep; every kProbeEvery-th such wait still makes kSpins, to find
+// out whether spinning pays again.
+constexpr int kFewSpins = 10;
+constexpr std::uint32_t kDoubtAfter = 4;
+constexpr std::uint32_t kProbeEvery = 16;
+
 // Bit 0 of the word: a thread sleeps on it, or is about to.
 constexpr std::uint32_t kSleeper = 1;
 
@@ -29,6 +36,25 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// How the latest waits of one thread ended, on whichever signals. It only
+// sets how long the next wait spins, so a wrong guess costs time, no more.
+class SpinHistory {
+ public:
+  // The checks that the next wait makes before it sleeps.
+  int Spins() const {
+    const bool full = misses_ < kDoubtAfter || misses_ % kProbeEvery == 0;
+    return full ? kSpins : kFewSpins;
+  }
+
+  void Record(bool slept) { misses_ = slept ? misses_ + 1 : 0; }
+
+ private:
+  // Waits in a row that ended in sleep.
+  std::uint32_t misses_ = 0;
+};
+
+thread_local SpinHistory spinHistory;
 
 }  // namespace
 
@@ -47,19 +73,28 @@
 // not give everywhere (an emulated processor may let the load pass the
 // store).
 void ChunkSignal::Await(std::uint32_t wanted) const {
-  for (int i = 0; i < kSpins; ++i) {
-    if (Holds(wanted)) return;
+  if (Holds(wanted)) return;  // no wait, so nothing to record
+  const int spins = spinHistory.Spins();
+  for (int i = 0; i < spins; ++i) {
     Pause();
+    if (Holds(wanted)) {
+      spinHistory.Record(false);
+      return;
+    }
   }
+  bool slept = false;
   std::uint32_t word = word_.load(std::memory_order_acquire);
   while (ValueOf(word) != ValueOf(WordOf(wanted))) {
     if ((word & kSleeper) == 0 &&
         !word_.compare_exchange_weak(word, word | kSleeper, std::memory_order_acquire)) {
       continue;  // `word` holds what the word is now
     }
-    syscall(SYS_futex, &word_, FUTEX_WAIT_PRIVATE, word | kSleeper, nullptr, nullptr, 0);
+    // Not 0 when the word had changed already: a longer spin would have paid.
+    if (syscall(SYS_futex, &word_, FUTEX_WAIT_PRIVATE, word | kSleeper, nullptr, nullptr, 0) == 0)
+      slept = true;
     word = word_.load(std::memory_order_acquire);
   }
+  spinHistory.Record(slept);
 }
 
 void ChunkSignal::Set(std::uint32_t value) {
